In the leftover-removal test, each row says what to put on disk through a free-form string, and the test body compares that string with literals in several places. The plain-file case is never named: it is whatever the last branch catches, together with the other-process case. A misspelt kind therefore builds the wrong entry, and a misspelt comparison can silently skip the check made after the lock is released. The kinds of entry should be a closed set that the compiler checks, with each one set up under its own name. Row names, expected results and checks stay as they are.

The removal test is driven by a table whose first column, `kind`, is a `QString`. The rows carry values such as "file", "look-alike" and "this process", and the test body turns them back into behaviour with a chain of comparisons against the same literals. The set of kinds is fixed and small, six in all, but nothing in the code says so. The strings are tags that pretend to be data.

The weakest spot is the end of that chain. The value "file" is compared with nothing. It is handled by the final `else`, which writes "half an archive" and then asks whether the kind is "other process" in order to start a `TLockingProcess`. That one branch serves two kinds, and it would also serve any string that nobody meant to write. A reader has to rule out the four earlier comparisons before knowing what the first row of the table does.

A spelling mistake in a row shows the cost. Suppose the link row said "lnk". Under the present lines every comparison fails, the `else` branch writes a plain 15-byte file, and no link is ever made. That row expects no removal, so it would probably fail, but with a complaint about a file that went away rather than about a wrong tag. If a row that expects removal had a misspelt kind, it would pass while testing the plain file a second time.

A mistake in a comparison is worse, because "this process" is spelled out in three places: the row, the branch that calls `CreateTempBeside`, and the later `if` that releases the lock and requires `RemoveLeftover` to succeed. If only the last of these were misspelt, the condition would always be false and the check after `lock.Release()` would never run. No row would fail. That check is what shows the lock alone kept the file in place, so it should not depend on two literals agreeing.

I replace the string with a scoped enumeration, `TEntryKind`, which has one enumerator per row: `File`, `LookAlike`, `Folder`, `Link`, `ThisProcess` and `OtherProcess`. A misspelt enumerator does not compile, whether it stands in a row or in a comparison. The enumeration also gives me one place to describe each kind in a few words next to the `Leftover` name that the tables share.

In the body, a `switch` suits this better than the same `if` chain with enumerators in it. Merely swapping the literals would stop the typing mistakes but leave `File` hidden in the final `else`. With a `switch`, `File` gets its own case, and `OtherProcess` gets one that writes the file and then starts the locking process. Both cases contain the same `WriteFile` call. I accept that single repeated line, because sharing it would need either a fall-through or the nested `if` that I want to be rid of.

I leave out a `default` label on purpose. Without it, a compiler with the usual switch warnings can point out an enumerator that has no case. Even if that warning goes unnoticed, a forgotten case creates nothing on disk. A row that expects the entry to survive then fails the comparison of existence with `!removed`, and a row that expects removal has no file whose size could be 15. A forgotten kind no longer turns into a plain file.

Splitting the test into six separate functions would also remove the tags, but I decide against it. All the kinds share the same folder, the same call with a drive-letter path and the same checks afterwards, and the table is what keeps that visible. Named string constants would prevent some misspellings, yet they would still accept any string in a row and would give the `switch` nothing to work on.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` does that in Qt 5, where it is required, and is still accepted in Qt 6. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class, whose functions are the first to use the type. The enumeration itself can stay in the unnamed namespace, because unqualified lookup from the global scope finds it.

Two C++ details matter in the `switch`. The `ThisProcess` case declares `fd`, so it needs its own braces; otherwise the jump to `OtherProcess` would cross an initialisation. `QVERIFY` returns from the function when it fails, and that works the same way inside a case as inside an `if`. The lock and the `TLockingProcess` pointer are declared before the `switch`, so they still outlive the set-up and hold the file during the removal attempt.

Taking two rows through both forms confirms that the behaviour stays put. For "left by a killed run", the present value "file" fails every comparison and reaches the `else`; the new value `TEntryKind::File` goes straight to its case. Both write "half an archive", and the expected size stays 15. For "a link", both forms write "data" to `target.txt` and link to it, and the last comparison still expects "data" there, while every other kind expects "<missing>". The row names do not change either, so running a single row by name works as before.

One comment has to follow. It says that only the plain file from the else branch is expected to go, and there is no such branch any more, so it should name `TEntryKind::File` instead. I see no need for a new case, since the table already has a row for each of the six kinds. What has to remain pinned down is the set of existing checks, above all the second `RemoveLeftover` call after the lock is released, which now depends on a name that the compiler verifies.

@@ -25,7 +25,19 @@
 // differs from it in a single way.
 const QString Leftover = QStringLiteral(".~trovalo-0123abcd.part");
 
+// What removeLeftover puts in the backup folder before it asks for the removal.
+enum class TEntryKind {
+    File,         // a temp file no one holds, as a killed run leaves it
+    LookAlike,    // a user's file whose name only resembles ours
+    Folder,       // a folder with a temp file's name
+    Link,         // a symbolic link with a temp file's name
+    ThisProcess,  // a temp file whose lock this process holds
+    OtherProcess, // a temp file whose lock another process holds
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TEntryKind)
 
 class TestTempFile : public QObject
 {
@@ -63,18 +75,18 @@
     // another.
     void removeLeftover_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TEntryKind>("kind");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("left by a killed run") << "file" << true;
-        QTest::newRow("a user's look-alike") << "look-alike" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("a link") << "link" << false;
-        QTest::newRow("written in this process") << "this process" << false;
-        QTest::newRow("written by another process") << "other process" << false;
+        QTest::newRow("left by a killed run") << TEntryKind::File << true;
+        QTest::newRow("a user's look-alike") << TEntryKind::LookAlike << false;
+        QTest::newRow("a folder") << TEntryKind::Folder << false;
+        QTest::newRow("a link") << TEntryKind::Link << false;
+        QTest::newRow("written in this process") << TEntryKind::ThisProcess << false;
+        QTest::newRow("written by another process") << TEntryKind::OtherProcess << false;
     }
     void removeLeftover()
     {
-        QFETCH(QString, kind);
+        QFETCH(TEntryKind, kind);
         QFETCH(bool, removed);
         const QString folder = FDrives->Native('E', "Backup");
         QVERIFY(QDir().mkpath(folder));
@@ -82,27 +94,35 @@
         QByteArray tempName;
         TTempFileLock lock;
         std::unique_ptr<TLockingProcess> other;
-        if (kind == "look-alike") {
+        switch (kind) {
+        case TEntryKind::File:
+            WriteFile(folder + "/" + name, "half an archive");
+            break;
+        case TEntryKind::LookAlike:
             name = ".~report.part";
             WriteFile(folder + "/" + name, "a user's");
-        } else if (kind == "folder") {
+            break;
+        case TEntryKind::Folder:
             QVERIFY(QDir().mkpath(folder + "/" + name));
-        } else if (kind == "link") {
+            break;
+        case TEntryKind::Link:
             WriteFile(folder + "/target.txt", "data");
             QVERIFY(QFile::link(folder + "/target.txt", folder + "/" + name));
-        } else if (kind == "this process") {
+            break;
+        case TEntryKind::ThisProcess: {
             // The temp name is generated, so it is read back from tempName. It is a local encoded
             // path, which is why it goes through decodeName and only its file name is kept.
             const int fd = CreateTempBeside(folder + "/C.Zip", &tempName, lock);
             QVERIFY(fd >= 0);
             ::close(fd); // the lock outlives the writer's descriptor
             name = QFileInfo(QFile::decodeName(tempName)).fileName();
-        } else {
+            break;
+        }
+        case TEntryKind::OtherProcess:
             WriteFile(folder + "/" + name, "half an archive");
-            if (kind == "other process") {
-                other = std::make_unique<TLockingProcess>(folder + "/" + name);
-                QVERIFY(other->Holding());
-            }
+            other = std::make_unique<TLockingProcess>(folder + "/" + name);
+            QVERIFY(other->Holding());
+            break;
         }
         // RemoveLeftover takes the program's drive-letter form; the test drives map E: to the
         // folder the entry was made in.
@@ -113,19 +133,20 @@
         // even if its target were gone.
         QCOMPARE(QFileInfo::exists(folder + "/" + name) || QFileInfo(folder + "/" + name).isSymLink(),
                  !removed);
-        // Only the plain file from the else branch is expected to go, and its content "half an
-        // archive" is 15 bytes, the size RemoveLeftover returns.
+        // Only TEntryKind::File is expected to go, and its content "half an archive" is 15 bytes,
+        // the size RemoveLeftover returns.
         if (removed)
             QCOMPARE(*size, qint64(15));
         // With the lock released, the same file is removable, so the lock alone kept it in place
         // the first time.
-        if (kind == "this process") { // once renamed or dropped, nothing holds it
+        if (kind == TEntryKind::ThisProcess) { // once renamed or dropped, nothing holds it
             lock.Release();
             QVERIFY(RemoveLeftover(letterPath));
         }
         // target.txt exists only in the link case. It must still hold "data", so removal must not
         // follow or delete through the link.
-        QCOMPARE(ReadOrMissing(folder + "/target.txt"), kind == "link" ? "data" : "<missing>");
+        QCOMPARE(ReadOrMissing(folder + "/target.txt"),
+                 kind == TEntryKind::Link ? "data" : "<missing>");
     }
 };
 
